The Xvfb freeze test takes the focus away from the game's window once, and after giving it back it only checks that the game ends. A game that freezes correctly the first time but ignores a later loss of focus would still pass. The test should take the focus away twice in the same run, with the option and without it. It should also check that the step count rises after the game's window is given the focus, before each loss. Players switch windows repeatedly, so the second switch matters as much as the first.

The present test gives the game's window the focus, waits 500 ms, moves the focus to a 50 x 50 window of its own and compares `StepsStop` with `c.freezes`. It then writes the file `thaw`, returns the focus and waits for the process to exit with status 0. Each run therefore covers exactly one loss of focus and one return, and that return is immediately followed by the end of the game.

This leaves a gap around state that survives the first return. Suppose a game notices the first loss, stops, resumes, and then never reacts to focus again because some flag is not reset. With the option set, `StepsStop` returns true at the first loss, the game sees `thaw` once it resumes, and it exits with 0. Every check passes although the second window switch would not freeze anything.

I want two rounds within one process, because starting the game afresh for the second loss would discard the very state in question. Each round gives the game's window the focus, requires the step count to rise, and then moves the focus to the other window and repeats the existing `StepsStop` comparison. I keep the original ending after the loop: the second round leaves the focus on the other window, so `thaw` is still written while a freezing game is stopped, and the final return of the focus still has to wake it.

For the rising count I considered reusing `StepsStop` and expecting false. That would spend its whole limit on every healthy run, since it returns false only when the limit runs out. A separate wait that returns as soon as the count exceeds a given value is quicker and states the intent directly. I read the count with `std::strtod`, which skips leading blanks and accepts a fraction, so the test does not depend on how the real number is formatted in `steps.txt`.

Reading a file that another process rewrites needs some care. An empty read gives 0 and a partly written number is smaller than the full one, so a bad read during the wait only causes another poll 50 ms later. A bad read taken as the starting value can only make the check easier to pass, so it cannot cause a false failure. In the second round of the freezing case the file should be still when I read it, because `StepsStop` has just found it unchanged for a second, so the check has its full value there.

As an example, take the option `0x8000` and a game that stops at count 45. Today nothing reads the count again before `thaw` appears. With two rounds, the second starts from 45 and needs at least 46 within 20 seconds of the focus returning. If that game then ignores the second loss, `StepsStop` returns false after its 20 second limit while `c.freezes` is true, and the test fails. With the option `0`, the count keeps rising in both rounds, `StepsStop` returns false after 4 seconds each time, and that matches `c.freezes`.

Timing stays reasonable. I keep the 500 ms pause after the game's window has the focus, since a count that rises in the first round does not prove that the game has already processed the focus event. A healthy freezing run gains little more than a second of stillness plus that pause, and the other case gains about 4.5 seconds. The long limits are used up only when something is wrong.

Setting the focus is always followed by `sync`, and the loop needs that pair as well, so I put it in a small `Focus` member of `X11`. The test's own window has to exist before the first round, so its creation comes ahead of the loop. A trace with the round number tells a failure at the first loss from one at the second, and the opening comment should mention that the focus is lost twice.

@@ -2,7 +2,8 @@
 // focus away from the game's window to a window of its own (through Xlib,
 // loaded at run time). With the option set the game runs no step while it
 // has no focus and goes on when the focus comes back; without it, the steps
-// go on.
+// go on. The focus is lost twice in each run, as a game that froze once has
+// to freeze again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
                Find(&freeData, "XFree") && Find(&createWindow, "XCreateSimpleWindow") && Find(&mapWindow, "XMapWindow") &&
                Find(&setFocus, "XSetInputFocus") && Find(&sync, "XSync") && Find(&setErrorHandler, "XSetErrorHandler");
     }
+    // Gives the window the keyboard focus; the server has done so on return.
+    void Focus(Display* d, Window window)
+    {
+        setFocus(d, window, RevertToParent, CurrentTime);
+        sync(d, False);
+    }
     ~X11()
     {
         if (lib != nullptr)
@@ -95,6 +102,19 @@
                   "instance rm_a obj 0 0\n");
     }
     std::string Steps() { return ReadWholeFile(dir + "/save/Freeze/steps.txt"); }
+    // The step count as a number; 0 while the file is empty or missing.
+    double StepCount() { return std::strtod(Steps().c_str(), nullptr); }
+    // Whether the step count rises above `count` within `limit`.
+    bool StepsPass(double count, std::chrono::seconds limit)
+    {
+        auto end = Clock::now() + limit;
+        while (Clock::now() < end) {
+            if (StepCount() > count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // Whether the step count stays the same for a whole second within `limit`.
     bool StepsStop(std::chrono::seconds limit)
     {
@@ -153,22 +173,26 @@
         }
         ASSERT_NE(window, 0u) << "the game's window never showed";
         ASSERT_FALSE(Steps().empty()) << ReadWholeFile(dir + "/stderr.txt");
-        // The game's window gets the focus, then a window of the test's own.
-        x.setFocus(d, window, RevertToParent, CurrentTime);
-        x.sync(d, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A window of the test's own, to take the focus from the game's.
         Window other = x.createWindow(d, DefaultRootWindow(d), 300, 300, 50, 50, 0, 0, 0);
         x.mapWindow(d, other);
         x.sync(d, False);
         for (int i = 0; i < 50 && FindWindow(x, d, 50, 50) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        x.setFocus(d, other, RevertToParent, CurrentTime);
-        x.sync(d, False);
-        EXPECT_EQ(StepsStop(std::chrono::seconds(c.freezes ? 20 : 4)), c.freezes) << "steps: " << Steps();
+        // In each round the game's window gets the focus and the game steps;
+        // then the other window gets it.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const double before = StepCount();
+            x.Focus(d, window);
+            EXPECT_TRUE(StepsPass(before, std::chrono::seconds(20))) << "steps: " << Steps();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            x.Focus(d, other);
+            EXPECT_EQ(StepsStop(std::chrono::seconds(c.freezes ? 20 : 4)), c.freezes) << "steps: " << Steps();
+        }
         // Back in focus, the game steps again and sees the file that ends it.
         std::ofstream(dir + "/save/Freeze/thaw") << "1";
-        x.setFocus(d, window, RevertToParent, CurrentTime);
-        x.sync(d, False);
+        x.Focus(d, window);
         int status = -1;
         ASSERT_EQ(waitpid(game, &status, 0), game);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(dir + "/stderr.txt");
